The contact form has a separate multi-line editor for notes, but the contact card tests never check the text it holds. A card that loses the notes when it opens the form, when a save is sent or when a save is refused would still pass. Please cover the notes as the other fields are covered: the form shows the contact's notes unchanged, Cancel drops what was typed, a save sends them and a refused save keeps them. Return inside the notes should start a new line and not save.

The form has six line edits, which the tests reach by position through `fields()`, and a seventh input, the notes, which `ContactCard` exposes separately as `notesEditor()`. The header comment gives the positions of the first name, company, phone and extension, and says nothing about the notes. A test written from that comment can easily miss them, and the save tests do: they type a phone or a first name and check only such fields.

The weakness shows clearly in `returnSavesAndShowsTheSavedContact`. It types " 5145550199 " into the phone and confirms that the PATCH carries that phone and the company "  Acme  " with their blanks. If `save()` stopped sending the notes, both comparisons would still succeed. With "Call before noon" typed into the notes editor first, the same request must also contain that text, so the omission makes the test fail.

`aFailedSaveKeepsTheForm` has the same gap. After the refused save it checks that the first name is still "Anne" and that Save is enabled. A form that came back with an empty notes editor would pass today. With the new check, the editor's text "" is compared with "Call before noon" and the test fails. Notes are probably the longest text a user types on this form, so losing them on a refusal would hurt more than losing a name.

For loading and cancelling I prefer a separate data-driven test to more checks in an existing one. What matters is the shape of the notes: unset, one line, two lines, or blanks alone. A row for each names the failing case directly. The line break is of particular interest because a single-line field has no such case, and the blanks show whether the form trims a value that it should hold as it is.

Take the row "two lines", whose notes are "Call before noon", a line break and "Ask for Ann". The card opens read-only, where `notesEditor()` must be null. Edit must then produce an editor whose plain text equals those notes exactly. The test replaces the text with "Not kept" and presses Cancel. The read-only notes must again be the two original lines, and a second Edit must show them in the editor, not "Not kept". At present no check in these places would notice a leftover draft.

The row "none" needs some care. The contact's notes stay unset there, so the test assigns them only when the row's text is not empty. The editor must then be empty, and after Cancel the card may have no notes label at all. I therefore read a null `notes()` as an empty string before comparing. For the other rows the same expression still fails if the label is missing, because an empty string differs from their text.

Return deserves its own test because the key has two meanings on this sheet. In a line edit it presses the default button, Save, as the comment above `returnSavesAndShowsTheSavedContact` says. In a multi-line editor a user expects a new line. The test types "one", Return and "two" into the editor and expects two lines of text. It also expects the card to be still editing, not saving, with zero requests received by the server. It calls `settle()` before those checks, so that work queued by the key gets a chance to run and show itself.

For the sent notes I look for the text in `sent.body` and do not read a JSON member. The lines beside it establish the keys "phone" and "company", but not the key for the notes; it is probably "notes", and that still has to be checked. Searching the body proves that the typed text leaves the card without resting on that guess. The limit is that it does not prove which member carries the text. I keep the sample to plain ASCII on one line, so JSON escaping cannot change how it appears in the body.

I fetch `notesEditor()` again after the refusal and after each change of mode, because the card may build its content anew and an earlier pointer could then be stale. Only the Return test keeps the pointer in a local variable, since no change of mode is expected between its keystrokes. I also leave the notes in the service's answer to the successful save unchecked: that text comes from the service's data, and the lines here do not fix what it is.

None of this needs a change in the card or in the test support. `QPlainTextEdit` is a standard Qt widget, and its `toPlainText()` and `setPlainText()` are all that the checks need. The existing checks stay as they are, with the notes added beside them. The header comment gains one sentence saying that the notes are not among the numbered fields, so the next person who writes a form test knows to look for them separately.

@@ -5,7 +5,7 @@
  * commands or the directory's list. A closed card is destroyed later, from the event loop, so the
  * tests hold it in a QPointer and wait for null; a card left open is deleted while the harness
  * still lives. Form fields go by position: 0 is the first name, 2 the company, 3 the phone, 4 the
- * extension.
+ * extension. The notes are not among them: they have an editor of their own.
  */
 #include "directory/contact_card.h"
 
@@ -336,6 +336,61 @@
         QTRY_VERIFY(!card);
     }
 
+    // The notes editor takes the notes as they are, blanks and line breaks included, and Cancel
+    // drops what was typed there.
+    void formHoldsTheNotes_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("none") << QString();
+        QTest::newRow("one line") << QStringLiteral("Call before noon");
+        QTest::newRow("two lines") << QStringLiteral("Call before noon\nAsk for Ann");
+        QTest::newRow("blanks") << QStringLiteral("   ");
+    }
+    void formHoldsTheNotes()
+    {
+        QFETCH(QString, notes);
+        ServiceAppHarness h;
+        Contact c = ann();
+        // The "none" row leaves the notes unset.
+        if (!notes.isEmpty())
+            c.notes = notes;
+        QPointer<ContactCard> card = openCard(h.model, c, false);
+        QVERIFY(QTest::qWaitForWindowExposed(card));
+        QVERIFY(!card->notesEditor());
+        card->trailingButton()->click();
+        QVERIFY(card->notesEditor());
+        QCOMPARE(card->notesEditor()->toPlainText(), notes);
+        card->notesEditor()->setPlainText(QStringLiteral("Not kept"));
+        card->leadingButton()->click();
+        QVERIFY(!card->editing());
+        // Without notes the card has no label for them, which counts as an empty text here.
+        QCOMPARE(card->notes() ? card->notes()->text() : QString(), notes);
+        card->trailingButton()->click();
+        QVERIFY(card->notesEditor());
+        QCOMPARE(card->notesEditor()->toPlainText(), notes);
+        delete card;
+    }
+
+    // Return in the notes starts a new line, unlike Return in a field, which saves.
+    void returnInTheNotesDoesNotSave()
+    {
+        ServiceAppHarness h;
+        QPointer<ContactCard> card = openCard(h.model, ann(), true);
+        QVERIFY(QTest::qWaitForWindowExposed(card));
+        QPlainTextEdit *editor = card->notesEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("one"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("two"));
+        // Lets work queued by the key run first, so that a wrong save would be seen below.
+        settle();
+        QVERIFY(card->editing());
+        QVERIFY(!card->saving());
+        QCOMPARE(h.server.requests().size(), 0);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("one\ntwo"));
+        delete card;
+    }
+
     // Return in a field presses the default button, Save. The form turns back into the read-only
     // view when the service's answer is in, and the card then shows that answer, not what was
     // typed.
@@ -348,6 +403,7 @@
         // a user.
         card->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(card));
+        card->notesEditor()->setPlainText(QStringLiteral("Call before noon"));
         card->fields().at(3)->setText(QStringLiteral(" 5145550199 "));
         card->fields().at(3)->setFocus();
         QTest::keyClick(card->fields().at(3), Qt::Key_Return);
@@ -360,6 +416,8 @@
         // Sent as typed, blanks included.
         QCOMPARE(sent.json()[QStringLiteral("phone")].toString(), QStringLiteral(" 5145550199 "));
         QCOMPARE(sent.json()[QStringLiteral("company")].toString(), QStringLiteral("  Acme  "));
+        // The notes go along with the fields.
+        QVERIFY(sent.body.contains("Call before noon"));
         // The service's copy is shown: company and e-mail cleared there disappear.
         QVERIFY(card);
         QCOMPARE(card->titleLabel()->text(), QStringLiteral("Ann Roy"));
@@ -435,12 +493,15 @@
         QPointer<ContactCard> card = openCard(h.model, ann(), true);
         QVERIFY(QTest::qWaitForWindowExposed(card));
         card->fields().at(0)->setText(QStringLiteral("Anne"));
+        card->notesEditor()->setPlainText(QStringLiteral("Call before noon"));
         card->trailingButton()->click();
         QTRY_VERIFY(card->error().has_value());
         QVERIFY(card->editing());
         QVERIFY(!card->saving());
         QVERIFY(card->trailingButton()->isEnabled());
         QCOMPARE(card->fields().at(0)->text(), QStringLiteral("Anne"));
+        QVERIFY(card->notesEditor());
+        QCOMPARE(card->notesEditor()->toPlainText(), QStringLiteral("Call before noon"));
         QCOMPARE(card->errorLabel()->textFormat(), Qt::PlainText);
         QVERIFY(h.model.directory().contacts().isEmpty());
         delete card;
